Scrolling the being-cooked strip should not get slower as the kitchen gets busier. Each layout of the strip examines every dish being cooked, although only a few chips fit in the viewport, and then searches the list of chips in view again for each built chip. Measuring the chips also prepares the same two fonts anew for every dish, and painting a chip prepares its quantity font twice. Please cut this repeated work. The chips in view, their order, widths, positions and look must stay exactly as they are now, at any scale.

There are two costs here that grow with the number of dishes. The first is in layoutItems, which VirtualScrollArea declares as the layout for the current size and scroll position, so it probably runs on every scroll step. It tests every index below count_ and widths_.size() against the viewport span. Then, for each entry of items_, it calls inView.contains, which is a linear search. On a busy evening most of the tested dishes are far outside the view, and testing them again at each step achieves nothing.

The second cost is in measuring. widthFor builds a QFontMetrics from stripNameFont() and calls quantityChipWidth, which builds another from stripQuantityFont(). chipWidths calls widthFor once per dish, so a view of 60 dishes builds 120 fonts and 120 metrics objects, although all dishes use the same two fonts. paintEvent has a smaller version of the same waste: it gets the quantity font once through quantityChipWidth and once more for painter.setFont.

For the layout, the placement already gives an order that I can use. place() puts each item at ends[row], where row is the one with the smaller end, and the ends only grow because chip widths are positive. The left edges therefore never decrease from one index to the next, even though the items alternate irregularly between the two rows. This means std::lower_bound on lefts_ can find the first item that starts at or after offset, and the first that starts at or after offset + width. I note this property as a comment in place(), because a later change to the placement rule could break the search without any compile error.

The right edges have no such order. A wide chip in one row can still reach into the view while several later, shorter chips in the other row have already left it. So the items in view are not always one contiguous range, and a single binary search for the start would be wrong. However, the items within a row do not overlap. Among the items that start before offset, only the last one of each row can extend past it. I walk back from the first index until both rows have been met, and I keep the existing right-edge test for every index in the resulting range.

Take the widths 100, 80, 50 and 60, with the left edges 0, 0, 80 and 100, a viewport 50 wide and an offset of 110. The present loop tests all four items and keeps 2 and 3, whose right edges are 130 and 160. With the search, both bounds are 4, because no item starts at 110 or later. The walk back meets item 3 in row 0 and item 2 in row 1 and stops there. The right-edge test then keeps 2 and 3, the same list in the same order.

The gain shows with more dishes. With 200 chips of width 100, a viewport of 1000 and an offset of 5000, the present loop makes 200 overlap tests to find the indexes 100 to 119. The new code finds 100 and 120 with two binary searches, walks back to 98, and tests only 22 items. inView is still filled in ascending order, so std::binary_search can replace contains in the drop loop, and missing chips are still built in the same sequence.

The edge cases stay within the same bounds. At offset 0 the first index is 0, so there is no walk back. If only one row holds an item before the view, the walk ends at index 0. If one chip is very wide, the walk may pass many short chips in the other row, but it still visits only items that start before the view. The smaller of count_ and widths_.size() limits both searches, so a mismatch between them still cannot index past either one.

For the measuring, I put the two QFontMetrics into a small struct and move the width sum into a helper that takes it. chipWidths creates the struct once per call, while widthFor keeps its signature and creates one for its single dish. The sum itself is unchanged, including which terms go through Responsive::w together, so the rounding stays the same and the widths are identical. paintEvent keeps one QFont for both measuring and drawing the number.

A static cache of the metrics would save even more, but the fonts follow the responsive scale, so such a cache would need invalidating whenever the scale changes. Creating the metrics anew in each chipWidths call avoids that problem, and two fonts per call is already a negligible cost. I also leave out a stored widest chip width as the way to bound the walk back, because it would need a new member in the class, and the rows already give a tighter bound.

A test should compare builtIndexes() with a plain overlap check over all items, at many offsets and with uneven widths. It should include a very wide chip in one row beside many short ones in the other, and the offsets where a chip's edge falls exactly on the viewport's edge. It should also check that the widths the strip receives equal widthFor for every dish, both before and after a change of scale.

@@ -1,7 +1,7 @@
 /*
  * Builds the being-cooked strip of the kitchen page from order times. CookFinishWidget turns the
- * order times into a per-dish view, measures each dish's chip with
- * ItemsWaitingFinishLineWidget::widthFor, and gives the widths to CookingMasonryStrip. The strip
+ * order times into a per-dish view, measures all the dishes' chips with one set of font metrics,
+ * and gives the widths to CookingMasonryStrip. The strip
  * places the items in two rows and asks the builder for a chip only when that chip overlaps the
  * viewport. The builder and the keep test both index view_, so view_ is replaced before the widths
  * are handed over. A tap on a chip sends one dish to confirmFinish, and "Chọn hoàn thành" sends
@@ -39,16 +39,30 @@
 constexpr double kChipPadding = 10;
 constexpr double kChipGap = 10;
 
-// The quantity font is shared by quantityChipWidth and paintEvent, so the chip that is measured
-// and the chip that is drawn have the same width.
+// The quantity font is shared by ChipMetrics and paintEvent, so the chip that is measured and the
+// chip that is drawn have the same width.
 QFont stripQuantityFont() { return AppTextStyle::font(AppTextStyle::bold(Qt::white, 18)); }
 QFont stripNameFont() { return AppTextStyle::font(AppTextStyle::bold(std::nullopt, 17)); }
 
+// The metrics of both fonts at the current scale, built once for a pass over many dishes. They are
+// not kept between passes, because a new scale changes the fonts.
+struct ChipMetrics {
+  QFontMetrics quantity{stripQuantityFont()};
+  QFontMetrics name{stripNameFont()};
+};
+
 // The chip is never narrower than w(40) and otherwise grows with the number. Where w(n) is n
 // pixels, a number 30 px wide gives 46, and one 10 px wide gives 40.
-int quantityChipWidth(qint64 quantity) {
-  const QFontMetrics metrics(stripQuantityFont());
+int quantityChipWidth(const QFontMetrics& metrics, qint64 quantity) {
   return qMax(Responsive::w(40), metrics.horizontalAdvance(QString::number(quantity)) + Responsive::w(16));
+}
+
+// Reads quantityJoin the same way as ItemsWaitingFinishLineWidget::quantity(), sums both margins,
+// both paddings and the gap, then adds a w(6) slack after the name.
+int chipWidth(const ChipMetrics& metrics, const LineItemModel& dish) {
+  return Responsive::w(2 * kChipMargin + 2 * kChipPadding + kChipGap) +
+         quantityChipWidth(metrics.quantity, dish.quantityJoin.value_or(0)) +
+         metrics.name.horizontalAdvance(dish.name) + Responsive::w(6);
 }
 
 }  // namespace
@@ -66,14 +80,9 @@
   setAttribute(Qt::WA_Hover);
 }
 
-// Static, so the strip can lay out every dish before any chip exists. It reads quantityJoin the
-// same way as quantity(), sums both margins, both paddings and the gap, then adds a w(6) slack
-// after the name.
-int ItemsWaitingFinishLineWidget::widthFor(const LineItemModel& dish) {
-  const QFontMetrics name(stripNameFont());
-  return Responsive::w(2 * kChipMargin + 2 * kChipPadding + kChipGap) + quantityChipWidth(dish.quantityJoin.value_or(0)) +
-         name.horizontalAdvance(dish.name) + Responsive::w(6);
-}
+// Static, so a chip's width is known before the chip exists. For many dishes, chipWidth with one
+// shared ChipMetrics gives the same widths.
+int ItemsWaitingFinishLineWidget::widthFor(const LineItemModel& dish) { return chipWidth(ChipMetrics{}, dish); }
 
 // The strip sets each chip's geometry itself (its own width, half the viewport height), so this
 // height is only a hint.
@@ -104,11 +113,13 @@
   // The chip is inset by half the padding and spans the card's height less that inset at the top
   // and bottom.
   const int pad = Responsive::w(kChipPadding) / 2;
-  const QRectF chip(card.left() + pad, card.top() + pad, quantityChipWidth(quantity()), card.height() - 2 * pad);
+  const QFont quantityFont = stripQuantityFont();
+  const QRectF chip(card.left() + pad, card.top() + pad, quantityChipWidth(QFontMetrics(quantityFont), quantity()),
+                    card.height() - 2 * pad);
   QPainterPath chipShape;
   chipShape.addRoundedRect(chip, Responsive::w(6), Responsive::w(6));
   painter.fillPath(chipShape, QColor::fromRgba(kStripOrange));
-  painter.setFont(stripQuantityFont());
+  painter.setFont(quantityFont);
   painter.setPen(Qt::white);
   painter.drawText(chip, Qt::AlignCenter, QString::number(quantity()));
 
@@ -147,6 +158,8 @@
   lefts_.assign(widths_.size(), 0);
   int ends[2] = {0, 0};
   for (std::size_t i = 0; i < widths_.size(); ++i) {
+    // The item starts at the smaller end and the ends only grow, so lefts_ never decreases;
+    // layoutItems searches it by that order.
     const int row = ends[1] < ends[0] ? 1 : 0;
     rows_[i] = row;
     lefts_[i] = ends[row];
@@ -171,17 +184,25 @@
   const int rowHeight = height / 2;
   // Dropped: what left the view; built: what is in it.
   QList<int> inView;
-  // An item is in view when its span [left, left + width) overlaps [offset, offset + viewport
-  // width). count_ is checked as well, so a mismatch between the base count and widths_ cannot
-  // index past either one.
-  for (int i = 0; i < count_ && i < int(widths_.size()); ++i) {
-    const int left = lefts_[std::size_t(i)];
-    if (left < offset + width && left + widths_[std::size_t(i)] > offset) inView << i;
+  // count_ is checked as well, so a mismatch between the base count and widths_ cannot index past
+  // either one.
+  const int count = std::min(count_, int(widths_.size()));
+  // The items that start inside [offset, offset + viewport width) are [first, last).
+  const auto lefts = lefts_.cbegin();
+  const int first = int(std::lower_bound(lefts, lefts + count, offset) - lefts);
+  const int last = int(std::lower_bound(lefts + first, lefts + count, offset + width) - lefts);
+  // Of the items that start before the view, only the last one of each row can reach into it.
+  int from = first;
+  bool seen[2] = {false, false};
+  while (from > 0 && !(seen[0] && seen[1])) seen[rows_[std::size_t(--from)]] = true;
+  // The right edges are not in order across the rows, so each one is still tested.
+  for (int i = from; i < last; ++i) {
+    if (lefts_[std::size_t(i)] + widths_[std::size_t(i)] > offset) inView << i;
   }
   for (auto it = items_.begin(); it != items_.end();) {
     // A chip that has left the view, or whose pointer has gone null, is dropped. It is hidden
-    // first so it vanishes before deleteLater runs.
-    if (!inView.contains(it->first) || !it->second) {
+    // first so it vanishes before deleteLater runs. inView is filled in ascending order.
+    if (!std::binary_search(inView.cbegin(), inView.cend(), it->first) || !it->second) {
       if (QWidget* item = it->second.data()) {
         item->hide();
         item->deleteLater();
@@ -278,8 +299,10 @@
 std::vector<int> CookFinishWidget::chipWidths() const {
   std::vector<int> widths;
   widths.reserve(std::size_t(view_.second.size()));
-  // One width per dish, in view order, which is the order the strip places them in.
-  for (const auto& dish : view_.second) widths.push_back(ItemsWaitingFinishLineWidget::widthFor(dish));
+  // One width per dish, in view order, which is the order the strip places them in. All dishes
+  // share the fonts, so their metrics are built once.
+  const ChipMetrics metrics;
+  for (const auto& dish : view_.second) widths.push_back(chipWidth(metrics, dish));
   return widths;
 }
 
